The scrolling keys sometimes move a view the reader is not looking at. A focused list behind an open modal dialog still scrolls. A focused list that is out of sight takes the keys even when another view is on screen. With several modal popups open, the latest one wins even if another has a higher z. The largest view is measured without regard to clipping or to a faded-out page around it. The keys should go to a view that is really seen in the layer that holds the keyboard. If none is seen there, a focused view in that layer keeps them.

All the symptoms come from one decision: which view `KeyScroller::target` returns for a key. It asks `layerOf` for the layer, walks up from the focused item looking for a scrolling view, and otherwise takes the largest one in the layer. The header promises the scrolling view around the focus, else the largest one on screen, in the layer that holds the keyboard. Each step falls short of that promise in its own way.

The focus walk has the plainest fault. Its comment says it stays inside the layer, but the loop only stops when it meets `layer` or runs out of parents. When a modal popup is open without having taken the focus, `layerOf` returns the popup, while the focused item still sits in the window. The popup is not among that item's parents, so the loop never meets it and climbs through the whole window. The first scrolling view on the way is returned, and the list behind the dialog moves.

The walk also never asks whether the view it finds is on screen. Suppose a page scrolls vertically and holds a small list that has the focus. The reader moves the page with the wheel until the list is above the window. The next Page Down still goes to the list, because it is the nearest scrolling view around the focus. Nothing on screen changes, which looks as if the key were dead.

The choice of popup is a matter of stacking order. `layerOf` is meant to give the topmost open modal popup, but it overwrites `layer` on every match, so the last child of the overlay wins. Child order and drawing order are sure to agree only while all popups have the same z. A popup with a higher z that comes earlier among the children is drawn on top and is still passed over.

The measurement has two gaps. `shownArea` intersects the item's rectangle with the window, and with nothing else. A tall list inside a clipping pane is credited with everything that would fit in the window, although the pane cuts most of it off. Opacity of the items around the view is not considered there either, so a view on a page faded to 0 can win over the page that has replaced it.

I want one definition of being seen, used by both the focus walk and the search for the largest view. `shownArea` is the natural place, since it already answers that question for the window. It gets the layer as a further argument and climbs from the item to that layer. On the way it intersects with the scene rectangle of every clipping parent, and it returns 0 as soon as it meets an opacity of 0. Passing a shrinking clip rectangle down through `largest` would also work, but the focus walk goes upward and would then need a second version of the same rule.

The layer needs some care. A popup with a fade-in transition starts at opacity 0, and a key pressed in that moment should still find the view in the dialog. I therefore stop the opacity check below the layer. The layer's own clipping does count, because a popup that clips its content hides the overflow whether or not it has finished opening.

Clipping arithmetic can leave a sliver when a view only touches the edge of its pane. If any positive area counted, a rounding residue could keep a scrolled-away list in charge of the keys. I treat a visible part that is less than one pixel wide or high as unseen. A view with a real strip showing still counts, and if it has the focus it keeps the keys, because the reader can see it respond.

For the focus walk, I first check that the layer is an ancestor of the focused item, using `isAncestorOf`. If it is not, the focus has no say and the search goes straight to the largest view in the layer. When a modal dialog has nothing to scroll, `target` then returns null instead of a view behind it. That is a change a caller can notice, and it is what the header describes.

Inside the layer, the walk returns the nearest scrolling view that is seen, and so it may pass an unseen inner list and reach the page around it. I do not simply drop the unseen one, though. A sheet that slides in may start completely outside the window, and then no view in it has any visible area. I remember the nearest unseen view and return it only if the search for the largest finds nothing. Focused views in such a sheet keep the keys as they do today.

Take a window of 1000 by 800 with a clipping page of 400 by 300 at the top left, holding a list 400 wide and 900 high that starts at the same corner. With no focus inside, the present `shownArea` gives the page 120000 and the list 400 times 800, which is 320000, so the list wins. Under the new rule the page cuts the list to 400 by 300, and both come to 120000. `largest` visits the parent first and replaces it only for a strictly larger area, so the page wins, provided both count as scrolling views.

Now let a focused list of 400 by 200 have its top at y = -250, inside a page that fills the same window. Its bottom edge is at -50, so none of it is in the window. Today `target` returns this list without measuring it. With the new check its area is 0, the walk goes on to the page, and the page is returned. If the list sits at y = -150 instead, 50 pixels of it are visible and it keeps the keys.

For the popups I pull the search through the overlay's children into a small helper that keeps the best candidate and compares z. Using `>=` means a later child replaces an earlier one of equal z, so popups with equal z resolve as they do now. With z values 10 and 0 in child order, the current loop ends on the second popup and the new one stays on the first. The conditions on type, visibility and `modal` or `dim` stay the same, and a popup that holds the focus is still preferred over all of them.

Tests can call `KeyScroller::target` directly, as it is static and public. They should pin down a focused list behind an unfocused modal popup, with and without a scrolling view in the popup, and two modal popups whose z contradicts their order. They should also cover a focused list scrolled out of its page, a list cut by a clipping parent, and a view under a parent of opacity 0. Two more cases guard the exceptions: a popup whose own opacity is 0 still yields its view, and a focused view outside the window is returned when nothing else in the layer is seen.

@@ -48,31 +48,56 @@
   return nullptr;
 }
 
+// The open modal popup that is drawn above the others of `overlay`, or null. Among popups of the
+// same z the later child is on top; a higher z goes before that order.
+QQuickItem* topModalOf(const QQuickItem* overlay) {
+  QQuickItem* top = nullptr;
+  for (QQuickItem* popup : overlay->childItems()) {
+    if (!popup->inherits("QQuickPopupItem") || !popup->isVisible()) continue;
+    const QObject* owner = popup->parent();
+    if (!owner) continue;
+    if (!owner->property("modal").toBool() && !owner->property("dim").toBool()) continue;
+    if (!top || popup->z() >= top->z()) top = popup;
+  }
+  return top;
+}
+
 // The layer that has the keyboard: the popup that holds the focus, else the topmost open modal
 // popup, else the whole window.
 QQuickItem* layerOf(QQuickWindow* window) {
   if (QQuickItem* focused = popupOf(window->activeFocusItem())) return focused;
   QQuickItem* layer = window->contentItem();
-  for (QQuickItem* child : window->contentItem()->childItems()) {
-    if (!child->inherits("QQuickOverlay")) continue;
-    for (QQuickItem* popup : child->childItems()) {
-      if (!popup->inherits("QQuickPopupItem") || !popup->isVisible()) continue;
-      QObject* owner = popup->parent();
-      if (owner && (owner->property("modal").toBool() || owner->property("dim").toBool())) layer = popup;
-    }
-  }
+  for (QQuickItem* child : window->contentItem()->childItems())
+    if (child->inherits("QQuickOverlay"))
+      if (QQuickItem* popup = topModalOf(child)) layer = popup;
   return layer;
 }
 
-double shownArea(const QQuickItem* item, const QRectF& window) {
-  const QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersected(window);
-  return shown.isEmpty() ? 0 : shown.width() * shown.height();
-}
-
-void largest(QQuickItem* at, const QRectF& window, QQuickItem*& best, double& bestArea) {
+QRectF sceneRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// How much of `item` the reader sees: the part that lies in the window and that no clipping item
+// around it, up to its layer, cuts off; 0 when it or an item around it is faded out. The opacity of
+// the layer itself does not count: a popup may begin at 0 while it opens.
+double shownArea(const QQuickItem* item, const QQuickItem* layer, const QRectF& window) {
+  QRectF shown = sceneRect(item).intersected(window);
+  for (const QQuickItem* at = item; at && at != layer; at = at->parentItem()) {
+    if (at->opacity() <= 0) return 0;
+    const QQuickItem* around = at->parentItem();
+    if (around && around->clip()) shown = shown.intersected(sceneRect(around));
+  }
+  // Less than a pixel is what rounding leaves of a view that only touches an edge.
+  if (shown.width() < 1 || shown.height() < 1) return 0;
+  return shown.width() * shown.height();
+}
+
+// The scrolling view at or below `at` of which the reader sees the most.
+void largest(QQuickItem* at, const QQuickItem* layer, const QRectF& window, QQuickItem*& best,
+             double& bestArea) {
   if (!at->isVisible()) return;
   if (scrollsVertically(at)) {
-    const double area = shownArea(at, window);
+    const double area = shownArea(at, layer, window);
     if (area > bestArea) {
       best = at;
       bestArea = area;
@@ -80,7 +105,7 @@
   }
   // The overlay's popups are layers of their own.
   for (QQuickItem* child : at->childItems())
-    if (!child->inherits("QQuickOverlay")) largest(child, window, best, bestArea);
+    if (!child->inherits("QQuickOverlay")) largest(child, layer, window, best, bestArea);
 }
 
 bool isScrollKey(const QKeyEvent& key) {
@@ -162,13 +187,22 @@
 QQuickItem* KeyScroller::target(QQuickWindow* window) {
   if (!window) return nullptr;
   QQuickItem* layer = layerOf(window);
-  // The scrolling view around the focused item, inside the layer.
-  for (QQuickItem* at = window->activeFocusItem(); at && at != layer; at = at->parentItem())
-    if (scrollsVertically(at)) return at;
+  const QRectF frame(QPointF(0, 0), window->size());
+  // The scrolling view around the focused item, inside the layer. The focus may also have stayed
+  // behind an open modal popup: then it does not say what to scroll.
+  QQuickItem* focused = window->activeFocusItem();
+  if (focused && !layer->isAncestorOf(focused)) focused = nullptr;
+  QQuickItem* unseen = nullptr;
+  for (QQuickItem* at = focused; at && at != layer; at = at->parentItem()) {
+    if (!scrollsVertically(at)) continue;
+    if (shownArea(at, layer, frame) > 0) return at;
+    if (!unseen) unseen = at;
+  }
   QQuickItem* best = nullptr;
   double area = 0;
-  largest(layer, QRectF(QPointF(0, 0), window->size()), best, area);
-  return best;
+  largest(layer, layer, frame, best, area);
+  // With nothing in sight (a sheet that still slides in) the view around the focus keeps the keys.
+  return best ? best : unseen;
 }
 
 bool KeyScroller::scroll(QQuickItem* view, const QKeyEvent& key) {
